The countdown before a match, and the same countdown after a revive, can be followed only by watching the screen. The phase code gives no signal in the hand as the numbers go by. It gives none either when play begins, which is when the protection barriers drop and characters can be killed.

Please add short vibrations: a light one when the countdown opens, a light one each time it reaches a lower whole number above zero, and a clearly stronger one when play starts. Players who have turned vibration off should feel nothing, and the countdown's length must not change.

PreStartAction::OnUpdate subtracts the frame time from timeCountDownLeft and asks for IN_GAME once the value is below zero. Nothing else in that method reacts to the count. A player who is looking at the arena, or at the thumb on the stick, gets no cue from this code that a second has passed. The same holds at the end of the loop in IngameAction::OnEnter: the barriers are switched off and the method finishes without any signal.

That last moment is the one that matters most. The loop in IngameAction::OnEnter sets SetCanDie(true) and hides the barrier, so from then on a careless step can cost the match. A vibration suits this better than another sound, because it still works on a muted phone and does not compete with the music. SoundManager already has Vibrate, which takes a strength and a duration, and its header says that kills and losses buzz when vibration is on. I use that call instead of going to engine::Input::RequestRumble directly, since the direct route would skip the player's setting.

I want the light buzz tied to the number the countdown stands at, not to a second timer. Rounding the remaining seconds up gives that number: everything above 2.0 and up to 3.0 is 3, everything above 1.0 and up to 2.0 is 2, and so on. OnUpdate can compute it before and after the subtraction and buzz when it has dropped. This needs no new member, so the state of the action stays as it is, and there is nothing extra to reset when the countdown begins again.

Take frames of 0.5 seconds, starting from 3.0. Under the present lines, six updates bring the value to 0.0 and the seventh brings it to -0.5 and asks for IN_GAME, with no vibration on the way. Under the new lines, the step from 2.5 to 2.0 lowers the number from 3 to 2 and buzzes, and the step from 1.5 to 1.0 lowers it from 2 to 1 and buzzes. The step from 0.5 to 0.0 lowers it to 0, which is deliberately silent. The seventh update still asks for IN_GAME.

The second example is one slow frame that takes the value from 3.0 to 0.75. The number falls from 3 straight to 1, and the player feels one buzz, not two. That is what I want, because Input keeps a single pending rumble, so a second request in the same call would replace the first anyway. If a frame takes the value below zero, the first branch is taken, and the light buzz is skipped because it sits in the else branch. The strong one then belongs to the start of play alone.

The opening number needs its own buzz, because no drop leads to it. PrepareCountdown is the right place: it sets up the countdown display, and its parameter withLevelInfo already serves the different ways of entering the countdown. The description at the top of the file says that a revive reuses the countdown and its ticking, and ReviveAction derives from PreStartAction. One call there and one in OnUpdate therefore cover both the match start and the revive, without a copy in each OnEnter.

The strong buzz goes after the loop in IngameAction::OnEnter, not next to ChangeState in OnUpdate. By then every barrier the loop handles is already down, so what the player feels matches the state of the characters. Placing it beside ChangeState would make it depend on when the state machine carries out the request, which I would have to check first. It also has to stay outside the loop, otherwise it would be requested once per character.

For strengths I stay below the existing kill rumble, which is 0.5 for 0.15 seconds. The counted numbers get 0.2 for 0.05 seconds and the start gets 0.4 for 0.12 seconds. The two are easy to tell apart, and neither can be taken for a kill. The values are constants beside the helper, so they are easy to tune by hand on a real device.

The helper goes through Sound() and does nothing when there is no SoundManager, so a scene without sound still counts down as before. Vibrate probably tolerates a missing Input as well, since the kill and loss paths rely on it, but that is worth confirming. If game time is frozen, deltaTime should be zero, the number does not drop, and no buzz repeats during a pause. Rounding up needs std::ceil, so the file has to include cmath.

A test should enter the countdown with vibration on, step it by 0.5 seconds and take the rumble after each step. It should find the light one on entry and at 2.0 and 1.0, none at 0.0, and the strong one once play has begun. The same steps with vibration off should give no rumble at all. A third case should run the revive countdown and expect the same sequence. In all of them IN_GAME must still be requested on the seventh step, which pins down that the length is untouched.

@@ -4,7 +4,8 @@
  * down. The level is asked of the GameManager anew on each call, and both it and the screens may
  * be null. Two phases end by timer here: the role display moves on to PRE_START_GAME and the
  * countdown to IN_GAME. The countdown guards the characters and play lifts that guard, so the two
- * loops must stay in step. A revive reuses the countdown and its ticking.
+ * loops must stay in step. A revive reuses the countdown and its ticking. The countdown can be
+ * felt as well as seen: a light buzz for each number and a stronger one when play starts.
  */
 #include "game/match/phase_actions.h"
 
@@ -33,6 +34,7 @@
 #include "game/vocabulary/enum_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brakko {
 namespace {
@@ -65,6 +67,27 @@
 
 SoundManager* Sound() {
     return SoundManager::Instance();
+}
+
+// The countdown's vibrations, strength 0 to 1 and seconds. Both stay below the one of a kill
+// (SoundManager::kKillRumble), so that neither is taken for it.
+constexpr float kCountRumble = 0.2f;
+constexpr float kCountRumbleSeconds = 0.05f;
+constexpr float kStartRumble = 0.4f;
+constexpr float kStartRumbleSeconds = 0.12f;
+
+// Goes through the SoundManager because that is where the player's vibration setting is kept.
+// Without one nothing buzzes.
+void Buzz(float strength, float seconds) {
+    if (SoundManager* sound = Sound()) {
+        sound->Vibrate(strength, seconds);
+    }
+}
+
+// The whole number a countdown stands at: 3 from 3.0 seconds down to just above 2.0, then 2, then
+// 1, and 0 when exactly no time is left.
+int32_t CountdownNumber(float secondsLeft) {
+    return int32_t(std::ceil(secondsLeft));
 }
 
 }  // namespace
@@ -242,6 +265,8 @@
         ui->SetupTimeCountdown();
     }
     SetRotationJoystick(true);
+    // The first number is there from the start, so no drop in OnUpdate announces it.
+    Buzz(kCountRumble, kCountRumbleSeconds);
 }
 
 void PreStartAction::GuardCharacters() {
@@ -272,9 +297,15 @@
 // Only the player acts here, once per frame; the bots and collectibles move in OnFixedUpdate.
 // Nothing returns after ChangeState, so the player still acts in the call that asks for IN_GAME.
 void PreStartAction::OnUpdate() {
+    const int32_t previousNumber = CountdownNumber(timeCountDownLeft);
     timeCountDownLeft -= engine::Time::deltaTime();
+    const int32_t number = CountdownNumber(timeCountDownLeft);
     if (timeCountDownLeft < 0.0f) {
         gameManager.GameStateController().ChangeState(GameState::IN_GAME);
+    } else if (number > 0 && number < previousNumber) {
+        // One buzz per call, even when a slow frame skips a number. Zero stays silent, as the
+        // start of play has its own buzz in IngameAction::OnEnter.
+        Buzz(kCountRumble, kCountRumbleSeconds);
     }
     LevelManager* level = Level();
     if (Character* player = level != nullptr ? level->Player() : nullptr) {
@@ -312,6 +343,8 @@
             barrier->SetActive(false);
         }
     }
+    // After the loop, so the player feels the start once and only when the guard is already off.
+    Buzz(kStartRumble, kStartRumbleSeconds);
 }
 
 void IngameAction::OnUpdate() {
